The test hub's faults are one state shared by all its connections. A test that wants a single faulted download has to set them through `/__control` and reset them afterwards, and any other client talking to the hub meanwhile may take the fault or use up the count. Let a request carry its own faults in its target, as `/__with/SETTINGS/TARGET`, with SETTINGS written like a control query. Such a request should neither use nor change the hub's faults. A redirect chain it starts should keep its redirect status on later hops. Settings that cannot be used, including `only` and `count`, get a 400.

The faults live in `hub.faults`, and `Hub` is the state shared by all connections. The comment at the top of the file says how they change: a control query replaces them, and a limited count goes down with each faulted request. That suits a test that owns the hub for its whole duration. It does not suit a client that downloads several files in parallel, or two tests sharing one hub, because the fault lands on whichever matching request arrives first.

`Faults` already has `only` and `count` to narrow this down. `only` limits the faults to one decoded path, and `count` limits them to a number of requests. They still describe a shared state, though: two requests for the same path cannot be told apart, and two different faults cannot be active for two different paths. What is missing is a way to tie the faults to the request itself.

`Request` carries the method, the target, the Host header and the Range header. A special request header would be a natural carrier for the settings, but it would need a new field there and code on the connection side to fill it. The target is already available, and the redirect chain sets a precedent for encoding instructions in it, with `/__redirect/K/TARGET`. So I use the same form, `/__with/SETTINGS/TARGET`, where TARGET keeps its leading slash and its query.

I do not put the settings in the query of the real target. The query already selects a listing with `json=true`, and mixing fault names into it would mean separating two sets of items. A prefix keeps the real target intact. SETTINGS goes to `apply_control_query` on a fresh `Faults`, so the names, values and error messages are the ones a control query has, and a refused query leaves nothing behind because the fresh object is discarded.

SETTINGS ends at the first slash. If there is no slash, or if a question mark comes before it, there is no target and the request gets a 400. A slash inside a value therefore has to be escaped as `%2F`; whether `apply_control_query` decodes that escape is something I still have to check, but it matters little, because the setting that naturally holds a slash is `only`.

`only` and `count` have no sensible meaning for one request that names its own path. Ignoring them silently would let a test author believe in a limit that does nothing, so I refuse them with a 400 and a message that says so. The check looks at the parsed `Faults`: a non-empty `only` or a set `count` is refused.

Take the target `/__with/cut=100/org/name/f.bin?x=1`. At present it matches neither the control path nor the redirect prefix, so it goes on to the ordinary classification with the decoded path `/__with/cut=100/org/name/f.bin`, which is a file path and most likely ends as a 404. With the prefix recognised, the settings are `cut=100`, the decoded path is `/org/name/f.bin`, the kind is `Kind::file`, and `serve` gets faults whose `cut` is 100. `hub.faults` is not consulted on that route, so a hub-wide stall or count has no influence on the request and is still there for the next one.

I still ask `concerns` before passing the faults on, and hand over `Faults{}` when it returns false. The ordinary path relies on this too, as the comment in `concerns` probably explains, and it matters for settings that mean something for GET but not for HEAD. Without that test, the same settings could behave slightly differently depending on whether they came from the control path or from the target.

Redirects need the most care. `first_hop` puts `req.target` behind `/__redirect/` and the remaining hop count. If I gave `serve` a request with the prefix stripped, the first hop would use the redirect status from the settings, but every later one would take `hub.faults.redirect_status`, which has nothing to do with this request. So I pass the request unchanged, and the prefix travels along in the Location. `serve` gets the decoded path and the kind as separate arguments, so it can serve the real target while `req.target` is used for the chain.

The redirect branch then has to understand the prefix. With `redirects` at 2 and `redirect_status` at 307 in the settings, written S here, the first Location is `/__redirect/1/__with/S/org/name/f.bin`. Under the present code that stop would answer with the hub's status, 302 by default, and the last stop would look for a path that begins with `/__with/`. Under the new code the stop with K = 1 answers 307 and points to `/__redirect/0/__with/S/org/name/f.bin`, and K = 0 drops the prefix and serves `/org/name/f.bin` without faults, as the end of a chain does today. It also works when `redirect_port` sends the chain to a second hub, since the status travels in the path instead of in the first hub's memory.

The end of a chain and the new prefix both have to turn a raw target into a decoded path and a kind. The redirect branch does this inline today, on a copy of the request whose `target` it overwrites. I move that into a small function, `resource_of`, that both use. The copy is then no longer needed, because with default faults no redirect is built and the method and the range come from the original request. The split at the question mark still happens before decoding, so an escaped `%3F` stays in the path.

A refused request may be a HEAD. The redirect branch already notes that a body sent after a HEAD answer would be read as the next answer on the connection, so the 400 withholds its body for HEAD in the same way. I keep this in one helper, `refused_reply`, because the refusal can come from the new prefix directly or from a chain whose target holds unusable settings.

Two consequences are worth knowing. `/__with/` becomes a reserved prefix just as `/__redirect/` is, so a top-level directory with that name in the served tree can no longer be reached directly. And a listing requested this way is built for the real path, without the prefix, so a client that goes on to fetch the listed files makes ordinary requests under the hub's own faults. I think that is right, since the settings belong to one request.

A test should set a hub-wide fault with a count of 1, send a prefixed request with a different fault, and check that only the prefixed fault shows and that the next plain request still gets the hub's. It should follow a chain of two redirects with status 307 to the file and check the status at each hop. It should also pin the 400 for an unknown setting, for `count=1` and for a missing target, with a HEAD variant that sends no body, and check that a plain `/__redirect/1/a/b?x=1` still points to `/__redirect/0/a/b?x=1` with the hub's status.

@@ -4,7 +4,8 @@
  * path as listing, page or file and decides whether the hub's faults apply. serve() picks the
  * branch for that kind and adds the effects its branches share. The hub's faults are the state
  * kept between requests: a control query replaces them, and a limited count goes down with each
- * faulted request.
+ * faulted request. A target of the form /__with/SETTINGS/TARGET brings its own faults for that one
+ * request; the hub's are then neither applied nor counted down.
  */
 #include "routes.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 enum class Kind { listing, page, file };
+
+constexpr std::string_view with_prefix = "/__with/";
+
+// A target of the form /__with/SETTINGS/TARGET taken apart.
+struct Scoped {
+  Faults faults;            // defaults changed by SETTINGS
+  std::string_view target;  // TARGET with its leading slash and its query; a view into the input
+};
+
+// Takes apart a target that starts with with_prefix: "/__with/cut=100/a/b/c?x=1" gives a cut of 100
+// and the target "/a/b/c?x=1". SETTINGS is written like a control query and ends at the first
+// slash. On failure gives nullopt and puts a message in `error`.
+std::optional<Scoped> split_scoped(std::string_view target, std::string& error) {
+  target.remove_prefix(with_prefix.size());
+  const auto slash = target.find('/');
+  // A slash behind a question mark belongs to the query and starts no target.
+  if (slash == std::string_view::npos || target.find('?') < slash) {
+    error = "no target after the settings";
+    return std::nullopt;
+  }
+  Scoped s;
+  if (!apply_control_query(s.faults, target.substr(0, slash), error)) return std::nullopt;
+  // These two choose among requests, and here the request is already chosen. Refusing them is
+  // clearer than a limit without effect.
+  if (!s.faults.only.empty() || s.faults.count) {
+    error = "only and count do not apply to a single request";
+    return std::nullopt;
+  }
+  s.target = target.substr(slash);
+  return s;
+}
 
 // Compares whole items, undecoded: json=true is found in "a=1&json=true" but not in "xjson=true"
 // or "json=true1".
@@ -49,6 +81,14 @@
   return text_reply(status, "text/html; charset=utf-8", html_page(text));
 }
 
+// The answer to a target whose /__with/ settings cannot be used. As for any HEAD answer, the body
+// is withheld from HEAD.
+Reply refused_reply(const Request& req, const std::string& error) {
+  Reply r = text_reply(400, "text/plain", error + "\n");
+  r.send_body = req.method != "HEAD";
+  return r;
+}
+
 std::string host_without_port(const std::string& host) {
   if (host.empty()) return "127.0.0.1";
   if (host.front() == '[') return host.substr(0, host.find(']') + 1);
@@ -65,8 +105,10 @@
 // A redirect chain runs through /__redirect/K/TARGET; K = 0 serves TARGET itself, fault-free.
 Reply first_hop(const Hub& hub, const Request& req, const Faults& f) {
   // With redirects = 3 and the target "/a/b/c?x=1", the next stop is "/__redirect/2/a/b/c?x=1".
-  // The undecoded target is used, so escapes and the query survive the chain. The port and scheme
-  // settings act on this hop alone; answer() builds the later ones as plain paths.
+  // The undecoded target is used, so escapes and the query survive the chain. So does a /__with/
+  // prefix, from which answer() takes the status of the later hops; it is dropped when the chain
+  // ends. The port and scheme settings act on this hop alone; answer() builds the later ones as
+  // plain paths.
   std::string next = "/__redirect/" + std::to_string(f.redirects - 1) + req.target;
   if (f.redirect_port == 0) return redirect_reply(f.redirect_status, next);
   std::string scheme = f.redirect_scheme.empty() ? hub.scheme : f.redirect_scheme;
@@ -263,7 +305,9 @@
 }
 
 // Precedence follows the order of the tests: stall beats all, then come the method check,
-// redirects, a forced status, and last the content for the kind.
+// redirects, a forced status, and last the content for the kind. What is served follows from
+// `decoded` and `kind`; req.target may still carry a /__with/ or /__redirect/ prefix and is used
+// for the redirect chain alone.
 Reply serve(const Hub& hub, const Request& req, std::string_view decoded, Kind kind, const Faults& f) {
   Reply r;
   if (f.stall) {
@@ -314,6 +358,21 @@
   return Kind::file;
 }
 
+// What a target without any prefix names.
+struct Resource {
+  std::string decoded;  // the path, percent-decoded
+  Kind kind;
+};
+
+Resource resource_of(std::string_view target) {
+  // As in answer(), splitting comes before decoding.
+  const auto q = target.find('?');
+  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  std::string decoded = percent_decode(target.substr(0, q));
+  const Kind kind = kind_of(decoded, query);
+  return {std::move(decoded), kind};
+}
+
 }  // namespace
 
 Reply answer(Hub& hub, const Request& req) {
@@ -339,22 +398,40 @@
     // 2 and the target "/a/b?x=1", and the answer points to "/__redirect/1/a/b?x=1".
     std::string_view target = std::string_view(req.target).substr(12 + static_cast<std::size_t>(p - rest.data()));
     const bool bad = ec != std::errc() || !target.starts_with('/');
+    int status = hub.faults.redirect_status;
+    std::string_view last = target;
+    if (!bad && target.starts_with(with_prefix)) {
+      // The chain was started by settings in the target, so the status comes from them and not from
+      // the hub. The prefix stays in `target` for the next hop; `last` is what the chain leads to.
+      std::string error;
+      const auto scoped = split_scoped(target, error);
+      if (!scoped) return refused_reply(req, error);
+      status = scoped->faults.redirect_status;
+      last = scoped->target;
+    }
     if (bad || k > 0) {
       Reply hop = bad ? html_reply(404, "bad redirect")
-                      : redirect_reply(hub.faults.redirect_status,
-                                       "/__redirect/" + std::to_string(k - 1) + std::string(target));
+                      : redirect_reply(status, "/__redirect/" + std::to_string(k - 1) + std::string(target));
       // A HEAD answer has no body: one sent anyway would be read as the next answer on the connection.
       hop.send_body = req.method != "HEAD";
       return hop;
     }
-    // The chain ends here. Default faults are passed because the hub's redirects setting may still
-    // be on and would start a new chain; the copy keeps the method and range of the request.
-    Request inner = req;
-    inner.target = std::string(target);
-    const auto iq = inner.target.find('?');
-    const std::string ipath = percent_decode(inner.target.substr(0, iq));
-    const std::string_view iquery = iq == std::string::npos ? std::string_view() : std::string_view(inner.target).substr(iq + 1);
-    return serve(hub, inner, ipath, kind_of(ipath, iquery), Faults{});
+    // The chain ends here. Default faults are passed because the redirects setting, the hub's or the
+    // one in the target, may still be on and would start a new chain.
+    const Resource end = resource_of(last);
+    return serve(hub, req, end.decoded, end.kind, Faults{});
+  }
+  // Returns before hub.faults is looked at, so the hub's faults do not act on this request and their
+  // count stays as it is.
+  if (path.starts_with(with_prefix)) {
+    std::string error;
+    const auto scoped = split_scoped(req.target, error);
+    if (!scoped) return refused_reply(req, error);
+    const Resource named = resource_of(scoped->target);
+    // Settings that do not concern the request are dropped, as the hub's own are below. `req` is
+    // passed with its prefix, so that a redirect chain carries the settings along.
+    const bool faulted = concerns(scoped->faults, named.kind, req.method);
+    return serve(hub, req, named.decoded, named.kind, faulted ? scoped->faults : Faults{});
   }
 
   const Kind kind = kind_of(decoded, query);
